The download of the whole database is meant to be a way back: the page for a damaged file tells people that a downloaded copy can replace it. The download tests open a downloaded copy only with SQLite and count its turns, so a copy that the server itself could not go on with might pass unnoticed. Please add an end-to-end case in which velmo is started on a downloaded copy, shows the game that was in progress, takes its next turn, and ends up with that turn stored beside the turns the copy brought along.

The only place where these tests look inside a downloaded file is the end of the out-of-date case. There the body of `fresh` is written to `fresh.db`, opened as a plain `SQLite::Database`, and its `turns` table is counted against 100'001. That proves the bytes form a readable database with the right number of rows. It does not prove that velmo accepts the file as its own database, which is what people need the download for.

The need comes from what the program promises. `storage::advice` says of a file that SQLite finds damaged that a downloaded copy can replace it, so a person who follows that advice starts the server on the copy. A row count cannot answer for that: a copy whose version stamp were lost, for example, would still be counted correctly and might still fail once the server opens it. I want the test to do what that person does.

The fixture stands in the way a little. `start()` takes no argument, and `env()` always sets `VELMO_DB` to `db_`, so no test in this class can point a server at another file. I let `env` take the database path and add `start_on`, which starts a server on the path it is given. `start()` becomes `start_on(db_)`, so the servers that the existing cases start still get `db_` in `VELMO_DB` and the same folders from `folders_.env()`. `ServerProcess` can be neither copied nor moved, but both functions return a prvalue, so the object is built directly in the caller's variable.

An alternative is to put the copy over `db_` and call `start()` again. I decide against it because the first server goes away through its destructor, which kills it, and the store keeps a write-ahead log. A log left beside `db_` would then belong to the old file while the main file is the new one, and the test would depend on how SQLite treats that mix. A fresh path, `moved.db` in `files_`, has no such leftovers, and the question stays simply whether the copy works as a database.

The new case also has to write a response body to a file, which the out-of-date case already does in two lines. I move that into a small `save` helper in the fixture, which writes in binary mode and returns the path. The out-of-date case then uses it for `fresh.db`, and its count of 100'001 stays as it is.

As an example, Ana and Bob start a game and enter 350, 200 and 500. Ana has then played twice and Bob once, so Bob is on turn when the download is taken. With the present fixture the story ends there, because `start()` would open `db_` again. With `start_on(file)` the second server must answer the same entry path with status 200 and name Bob on turn. It then takes 150 from him, and the stored log must read Ana 350 and Bob 200 in round 1, then Ana 500 and Bob 150 in round 2.

I compare the whole log of that game and not only its length, because a turn given to the wrong player or round would keep the length right. The total is checked as well: the prepared database probably holds 100,000 turns, which agrees with the 100'001 expected after one more turn, so four more make 100'004. That pins down that the years of play before this game came along too. The order matters as well: the turns are entered before the download is requested, so the copy has to contain a game in progress and not just the prepared rows.

Before reading the file I stop the second server with `stop()`, which ends it cleanly on Linux and under Wine, so the test does not read a database that another process still has open. I open it with `storage::connect`, as the store opens any database, because the server has written to it by then. Nothing in the case depends on process ids or `/proc`, so I see no reason to skip it under Wine. The comment at the top of the file lists what the tests cover, so it should mention the server started on a downloaded copy.

@@ -1,7 +1,8 @@
 // Downloads of the whole database from a server holding years of play (a file
 // of about 4 MB), against the real binary: clients that ask for it and do not
 // read, what a killed download leaves in the temporary folder and what the
-// next start makes of it, and the page of a damaged file.
+// next start makes of it, the page of a damaged file, and a server started on
+// a downloaded copy.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -108,11 +109,19 @@
  protected:
   Downloads() { _fill(db_); }
 
-  ServerProcess start() { return ServerProcess({.env = env()}); }
-  EnvOverrides env() const {
+  ServerProcess start() { return start_on(db_); }
+  // A server whose database is the file `db` instead of the test's own.
+  ServerProcess start_on(const fs::path& db) { return ServerProcess({.env = env(db)}); }
+  EnvOverrides env(const fs::path& db) const {
     EnvOverrides vars = folders_.env();
-    vars["VELMO_DB"] = db_.string();
+    vars["VELMO_DB"] = db.string();
     return vars;
+  }
+  // Writes the downloaded database to a file `name` of the test and gives its path.
+  fs::path save(const Response& download, const char* name) const {
+    const fs::path file = files_ / name;
+    std::ofstream(file, std::ios::binary) << download.body;
+    return file;
   }
 
   ProgramFolders folders_;
@@ -213,8 +222,7 @@
   do fresh = http.get("/export");
   while (fresh.status == 503 && Clock::now() < deadline);
   ASSERT_EQ(fresh.status, 200) << fresh.describe();
-  const fs::path file = files_ / "fresh.db";
-  std::ofstream(file, std::ios::binary) << fresh.body;
+  const fs::path file = save(fresh, "fresh.db");
   SQLite::Database copy(file.string());
   EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM turns").getInt(), 100'001);
 }
@@ -243,4 +251,35 @@
   }
 }
 
+// A downloaded copy is a database to go on with, as the page of a damaged file
+// promises: a server started on it shows the game that was being played, takes
+// its next turn and stores it beside the turns that the copy brought along.
+TEST_F(Downloads, AServerStartedOnADownloadedCopyGoesOnWithTheGame) {
+  fs::path file;
+  std::string entry;
+  {
+    ServerProcess server = start();
+    const HttpClient http = server.client();
+    entry = start_game(http, {"Ana", "Bob"});
+    post_turns(http, entry, {350, 200, 500});
+    const Response whole = http.get("/export");
+    ASSERT_EQ(whole.status, 200) << whole.describe();
+    file = save(whole, "moved.db");
+  }
+
+  ServerProcess server = start_on(file);
+  const HttpClient http = server.client();
+  const Response page = http.get(entry);
+  ASSERT_EQ(page.status, 200) << page.describe();
+  EXPECT_EQ(player_on_turn(page.body), "Bob");
+  post_turns(http, entry, {150});
+  server.stop();  // nobody else has the file open when it is read below
+
+  SQLite::Database db = storage::connect(file.string());
+  const std::vector<StoredTurn> played = {
+      {"Ana", 1, 350, false}, {"Bob", 1, 200, false}, {"Ana", 2, 500, false}, {"Bob", 2, 150, false}};
+  EXPECT_EQ(stored_turns(db, game_id_of(entry)), played);
+  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM turns").getInt(), 100'004);
+}
+
 }  // namespace
